The sound table builder describes music tables 12 to 17 in fragments. Their addresses are packed two or three to a line near the top, while their row counts, the presence of flags and their place in the result are bare arguments at the reads further down. The row counts of the pointer-based groups and the list of duplicated cue bytes are equally unlabelled. Please restyle this so that each of these tables is described in one place with every value labelled. The resulting tables, the errors and the order in which errors appear must stay as they are.

This is a readability change to how the builder states its fixed layout, and it must have no effect on results. The error texts are documented as part of the interface of `build_sound_tables`, so they are not candidates for rewording. What needs work is the way the code presents its numbers.

Today a directly addressed table is described in two distant places. The constants give its addresses, for example `TABLE13_ROWS` and `TABLE13_SEQUENCES` on one line. The remaining facts appear only at the read: `false, 0, 12` says that table 13 has no flags, that the flag address is a filler, and that 12 rows are read. The destination, `music_tables[13]`, comes two lines later. Checking one table against the program means collecting values from both places.

The positional arguments make this worse. `read_music_bank_table` takes two addresses, a bool, a third address and a count, and several of these convert into one another without complaint. If the filler 0 and the row count changed places, the call would still compile and would probably return an empty table. Labels at the point where the values are written make such a slip easy to spot.

I want one record per table. A small `DirectTable` struct holds the index in `music_tables`, the descriptor rows, the sequence rows, the flags and the row count. The constants `TABLE12` to `TABLE17` are written with designated initialisers, one field to a line. The current code puts up to three constants on a line, so one labelled value per line is the clearer form for numbers that are compared by eye.

For the flags I prefer `std::optional<std::uint32_t>` to a bool with an address beside it. Currently a table without flags passes `false` and 0, and a comment has to explain that the 0 is not read. With an optional, the absence is the value itself, and a record cannot claim to have no flags while carrying an address. The filler 0 then exists only inside `read_direct_table`, which translates the record into the arguments that `read_music_bank_table` already accepts. That function is declared for other files, so its signature stays.

With complete records, the three-line read blocks for tables 13 and 12 become one loop, and those for 14, 15 and 16 become another. Both loops read, return the error on failure, and store under `direct.index`. The index has to be part of the record for this to work, and it also removes the chance that a block reads one table and stores it under another number.

Order needs care, because the first failed read is the error that the caller receives. Table 13 is read before table 12 today, and table 17 follows them. The loop therefore lists `TABLE13` first, and a short comment says why, since numerical order would otherwise look like a harmless tidy-up. For the same reason I am not putting all six records into a single list with a marker for their program. Tables 14 to 16 are read at a separate, later point from `*main`, and merging the lists would move their errors ahead of others.

Table 17 stays outside the loops. Its read yields a single row, which is appended after 16 placeholder rows and so lands at index 16. `TABLE17` therefore has `row_count = 1`, meaning the rows read from the program and not the final length of the table, which is 17. The field comment says this explicitly. The existing comment that justifies taking element 0 refers to `n = 1`, a number that no longer appears at the read, so it should refer to the row count of `TABLE17` instead.

The pointer-based groups have the same weakness in a smaller form. Their read ends in `group < 11 ? 8 : 1`, where 11 is really the last group, given that `GROUP_COUNT` is 12. I will name the two row counts beside `GROUP_COUNT` and compare `group + 1` with `GROUP_COUNT`. Group 10 gives 11 < 12 and keeps 8 rows, and group 11 gives 12 < 12, which is false, and keeps 1 row. Under the present expression, 10 < 11 gives 8 and 11 < 11 gives 1, so both groups agree.

The list of duplicated cue bytes belongs to the same change. It uses the table 15 address constants, which are being replaced, so those entries have to change in any case. Its entries are also positional: two addresses, a byte count and a bare `true` or `false`. I will label the fields there too. The second and third entries compare one whole descriptor row and one whole sequence row, so `DESCRIPTOR_ROW_BYTES` and `SEQUENCE_ROW_BYTES` replace 24 and 36. The first entry keeps its literal 12, because it does not cover a whole cue row.

Two examples show that the reads stay equivalent. For table 13, the present call passes 0x39F070, 0x3A0E10, `false`, 0 and 12 and stores the result at index 13. The record has `flags = std::nullopt`, so `has_value()` gives `false` and `value_or(0)` gives 0, and the same five values arrive and are stored at the same index. For table 12, the present call passes `true` and 0x39F060. The new record holds that address, so `has_value()` gives `true` and `value_or(0)` gives 0x39F060.

The compile-time side also holds. The address sums in the cue list mix a 32-bit address with `std::size_t` offsets, and that narrowing is permitted inside braces only because the values are constants that fit. `TABLE15` is itself `constexpr`, so `TABLE15.rows + DESCRIPTOR_ROW_BYTES * 3` remains a constant expression. The file should include `<optional>` directly, since it now names that type itself.

I considered leaving the layout alone and only adding comments beside the arguments. That would leave the facts in two places and add prose that can drift away from the numbers. Moving the records into a header would make them visible to other files for no benefit, because they describe only what this builder reads. They stay in the anonymous namespace with the other constants.

No new behaviour needs a test, but a few properties are worth pinning through `build_sound_tables`, which the sound table tests already call. Tables 12 and 13 should have 12 rows each, with table 13's flags all 0. Tables 14, 15 and 16 should have 1, 6 and 1 rows. Table 17 should have 17 rows, with the real one last. Group 10 should have 8 rows and group 11 just 1. An input in which both table 13 and table 12 are unreadable should still report the failure of table 13.

@@ -13,6 +13,7 @@
 #include "data/disc/program_words.hpp"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace ostwend::data::sound {
@@ -25,12 +26,50 @@
 // Groups 0 to 11 are reached through the three pointer arrays above; tables 12 to 17 have direct
 // addresses.
 constexpr std::size_t GROUP_COUNT = 12;
-constexpr std::uint32_t TABLE12_ROWS = 0x39EF40, TABLE12_SEQUENCES = 0x3A0FC0, TABLE12_FLAGS = 0x39F060;
-constexpr std::uint32_t TABLE13_ROWS = 0x39F070, TABLE13_SEQUENCES = 0x3A0E10;
-constexpr std::uint32_t TABLE14_ROWS = 0x4A1A90, TABLE14_SEQUENCES = 0x4A37B0;
-constexpr std::uint32_t TABLE15_ROWS = 0x4A1AB0, TABLE15_SEQUENCES = 0x4A37E0;
-constexpr std::uint32_t TABLE16_ROWS = 0x4A1B40, TABLE16_SEQUENCES = 0x4A38C0;
-constexpr std::uint32_t TABLE17_ROWS = 0x39F3E0, TABLE17_SEQUENCES = 0x3A14F0, TABLE17_FLAGS = 0x39F660;
+// Groups 0 to 10 have eight rows each; group 11, the last one, has a single row.
+constexpr std::size_t GROUP_ROW_COUNT = 8;
+constexpr std::size_t LAST_GROUP_ROW_COUNT = 1;
+
+// Describes a table that has its own addresses: where its rows lie, how many of them are read and
+// which entry of music_tables they belong to. Tables 12, 13 and 17 lie in the offline executable,
+// tables 14 to 16 in the main one.
+struct DirectTable {
+    std::size_t index;  // in SoundTables::music_tables
+    std::uint32_t rows;
+    std::uint32_t sequences;
+    std::optional<std::uint32_t> flags;  // none: the program keeps no flags and each row gets 0
+    std::size_t row_count;               // rows read from the program, without placeholders
+};
+constexpr DirectTable TABLE12{.index = 12,
+                              .rows = 0x39EF40,
+                              .sequences = 0x3A0FC0,
+                              .flags = 0x39F060,
+                              .row_count = 12};
+constexpr DirectTable TABLE13{.index = 13,
+                              .rows = 0x39F070,
+                              .sequences = 0x3A0E10,
+                              .flags = std::nullopt,
+                              .row_count = 12};
+constexpr DirectTable TABLE14{.index = 14,
+                              .rows = 0x4A1A90,
+                              .sequences = 0x4A37B0,
+                              .flags = std::nullopt,
+                              .row_count = 1};
+constexpr DirectTable TABLE15{.index = 15,
+                              .rows = 0x4A1AB0,
+                              .sequences = 0x4A37E0,
+                              .flags = std::nullopt,
+                              .row_count = 6};
+constexpr DirectTable TABLE16{.index = 16,
+                              .rows = 0x4A1B40,
+                              .sequences = 0x4A38C0,
+                              .flags = std::nullopt,
+                              .row_count = 1};
+constexpr DirectTable TABLE17{.index = 17,
+                              .rows = 0x39F3E0,
+                              .sequences = 0x3A14F0,
+                              .flags = 0x39F660,
+                              .row_count = 1};
 // Rows 0 to 15 of table 17 are filled in by the builder and not read from the program, so the one
 // row that is read lands at index 16.
 constexpr std::size_t TABLE17_PLACEHOLDERS = 16;
@@ -55,9 +94,18 @@
 };
 // The file-selection cue's row, and descriptor and sequence row 3 of table 15, each kept twice.
 constexpr CueCopy CUE_COPIES[] = {
-    {0x4560F4, MUSIC_CUES + CUE_ROW_BYTES * FILE_SELECTION_CUE, 12, true},
-    {0x39F1F8, TABLE15_ROWS + DESCRIPTOR_ROW_BYTES * 3, 24, false},
-    {0x3A120C, TABLE15_SEQUENCES + SEQUENCE_ROW_BYTES * 3, 36, false},
+    {.offline_address = 0x4560F4,
+     .other_address = MUSIC_CUES + CUE_ROW_BYTES * FILE_SELECTION_CUE,
+     .bytes = 12,
+     .in_overlay = true},
+    {.offline_address = 0x39F1F8,
+     .other_address = TABLE15.rows + DESCRIPTOR_ROW_BYTES * 3,
+     .bytes = DESCRIPTOR_ROW_BYTES,
+     .in_overlay = false},
+    {.offline_address = 0x3A120C,
+     .other_address = TABLE15.sequences + SEQUENCE_ROW_BYTES * 3,
+     .bytes = SEQUENCE_ROW_BYTES,
+     .in_overlay = false},
 };
 
 std::unexpected<AssetError> tables_error(const char* message) { return std::unexpected(AssetError::format(message)); }
@@ -75,8 +123,15 @@
     // Checked before the pointers are used, so no table is read through a pointer that could not
     // be fetched.
     if (words.error()) return std::unexpected(*words.error());
-    // Groups 0 to 10 have eight rows, group 11 has one.
-    return read_music_bank_table(image, rows, sequences, true, flags, group < 11 ? 8 : 1);
+    const std::size_t row_count = group + 1 < GROUP_COUNT ? GROUP_ROW_COUNT : LAST_GROUP_ROW_COUNT;
+    return read_music_bank_table(image, rows, sequences, true, flags, row_count);
+}
+
+// Reads a table at the addresses of its own record. For a table without flags the address passed on
+// is 0, a filler that is not read.
+std::expected<MusicBankTable, AssetError> read_direct_table(const ProgramImage& image, const DirectTable& table) {
+    return read_music_bank_table(image, table.rows, table.sequences, table.flags.has_value(),
+                                 table.flags.value_or(0), table.row_count);
 }
 
 std::expected<std::vector<SystemEffectEntry>, AssetError> read_system_effects(const ProgramImage& image) {
@@ -167,23 +222,24 @@
         if (!table) return std::unexpected(std::move(table.error()));
         tables.music_tables[g] = std::move(*table);
     }
-    // Has no flags, so the flag address of 0 is a filler that is not read.
-    auto table13 = read_music_bank_table(*offline, TABLE13_ROWS, TABLE13_SEQUENCES, false, 0, 12);
-    if (!table13) return std::unexpected(std::move(table13.error()));
-    tables.music_tables[13] = std::move(*table13);
-    auto table12 = read_music_bank_table(*offline, TABLE12_ROWS, TABLE12_SEQUENCES, true, TABLE12_FLAGS, 12);
-    if (!table12) return std::unexpected(std::move(table12.error()));
-    tables.music_tables[12] = std::move(*table12);
-    auto last17 = read_music_bank_table(*offline, TABLE17_ROWS, TABLE17_SEQUENCES, true, TABLE17_FLAGS, 1);
+    // Table 13 comes before table 12: if neither can be read, the caller sees the error of table 13.
+    for (const DirectTable& direct : {TABLE13, TABLE12}) {
+        auto table = read_direct_table(*offline, direct);
+        if (!table) return std::unexpected(std::move(table.error()));
+        tables.music_tables[direct.index] = std::move(*table);
+    }
+    // Table 17 is put together here, because its one stored row follows the placeholders.
+    auto last17 = read_direct_table(*offline, TABLE17);
     if (!last17) return std::unexpected(std::move(last17.error()));
-    MusicBankTable& table17 = tables.music_tables[17];
+    MusicBankTable& table17 = tables.music_tables[TABLE17.index];
     // An offset of -1 makes load_music_bank refuse these rows as a negative extent. All three
     // vectors get the same number of placeholders, so the row appended below has index 16 in each
     // of them.
     table17.descriptors.assign(TABLE17_PLACEHOLDERS, BankDescriptor{-1, 0, {0, 0, 0}, 0});
     table17.sequence_params.assign(TABLE17_PLACEHOLDERS, SequenceParams{});
     table17.flags.assign(TABLE17_PLACEHOLDERS, 0xFF);
-    // Index 0 is valid because a successful read with n = 1 returns exactly one row.
+    // Index 0 is valid because TABLE17 has a row count of 1 and a successful read returns exactly
+    // that many rows.
     table17.descriptors.push_back(last17->descriptors[0]);
     table17.sequence_params.push_back(last17->sequence_params[0]);
     table17.flags.push_back(last17->flags[0]);
@@ -207,15 +263,11 @@
     }
     if (cue_words.error()) return std::unexpected(*cue_words.error());
 
-    auto table14 = read_music_bank_table(*main, TABLE14_ROWS, TABLE14_SEQUENCES, false, 0, 1);
-    if (!table14) return std::unexpected(std::move(table14.error()));
-    tables.music_tables[14] = std::move(*table14);
-    auto table15 = read_music_bank_table(*main, TABLE15_ROWS, TABLE15_SEQUENCES, false, 0, 6);
-    if (!table15) return std::unexpected(std::move(table15.error()));
-    tables.music_tables[15] = std::move(*table15);
-    auto table16 = read_music_bank_table(*main, TABLE16_ROWS, TABLE16_SEQUENCES, false, 0, 1);
-    if (!table16) return std::unexpected(std::move(table16.error()));
-    tables.music_tables[16] = std::move(*table16);
+    for (const DirectTable& direct : {TABLE14, TABLE15, TABLE16}) {
+        auto table = read_direct_table(*main, direct);
+        if (!table) return std::unexpected(std::move(table.error()));
+        tables.music_tables[direct.index] = std::move(*table);
+    }
 
     const MusicCue& cue = tables.music_cues[FILE_SELECTION_CUE];
     // Compares all four fields with the revision. The copy check below covers only the first 12
